The tests of kestrel-admin report check a CSV written with --output for a single report, goods-profit-summary. The other golden comparisons, including the one with three decimal places, look at standard output only, and so do the failure cases. Scripts that ask for a file therefore rely on behaviour that is hardly tested. Please have the reports that are compared with golden files when printed also compared when written to a CSV file, with nothing printed. Also check that representative bad options, a missing database and an unreadable month give the same exit status when a file is asked for.

The command has two ways to deliver a CSV: standard output, and a file given with --output. The present checks treat them very unequally. The loop over the report cases compares o.out with GoldenReport(c.golden) and checks that there is no byte-order mark, but it never asks for a file. The only CSV file that is read back is r.csv in WritesFilesAsAsked, and it holds goods-profit-summary.

That leaves a real gap. If the file path of the command formatted a stock or flow report differently, or printed the table as well as writing it, none of the golden comparisons in the loop would notice, because they all read the captured standard output. The same holds for stock-in-journal-decimals-3: its three-place texts are compared as printed, so a file writer that ignored the database's decimal places would pass.

The golden files are already the right expectation, so I need no new data. WritesFilesAsAsked shows that a file with the extension .csv is meant to equal the golden text exactly and that standard output then stays empty. I can apply this rule to the other cases. A separate list of reports for file output would be the alternative, but it would repeat the arguments and drift away from the printed list. Running each existing case a second time keeps the two lists identical by construction.

Three tests need the same three checks, so I put them into one fixture member, ExpectWritten, which takes the arguments and the golden name. It appends --output and a path through With, then expects status 0, an empty standard output and a file equal to the golden CSV. The goods-profit-summary block in WritesFilesAsAsked makes exactly these checks by hand, so it can call the helper without losing any of them. The workbook part that follows then has to declare o itself, since the CSV run no longer does.

The path deserves some care. A path built from the golden name could be reused when two cases share a golden file, for instance a report asked for by name and again by number. The second run could then pass on the first run's file, and the test would also depend on how the command treats an existing file, which is a different question. A counter in the fixture avoids both: the first call in a test writes written-1.csv, the next one written-2.csv. A missing file reads as an empty string through ReadWholeFile, so a command that writes nothing fails against any golden file with content.

Take goods-profit-summary with the usual period. Today it is written to r.csv and compared once; afterwards it goes to written-1.csv and meets the same three checks. The stock-in-journal report shows the gain better. Today its output is compared with stock-in-journal-decimals-3 only as printed. With the helper, a second run must leave standard output empty and put that same text into the file.

Failures need the same treatment, but I cannot simply append --output to every bad case. The case with --format xlsx and no file expects status 2, and a file name is probably just what makes that request valid. So I choose cases whose fault has nothing to do with the destination: a missing period, the unknown report 1299, the unknown option --colour, the format pdf, a missing --db, and a database file that does not exist. The first five keep status 2 and the last one keeps status 1. They go into the existing table, so the loop there also checks that nothing is printed and that standard error holds a single line.

The unreadable month is worth its own file run, because this error arises while the report is being made, not while the options are read. At present monthly-sales for months 1 to 5 of 2024 runs once and must give status 1, an empty standard output and a message that contains output202403. I keep the arguments in one vector, derive a second vector that ends with --output and months.csv, and loop over both. Both runs then have to meet the same three expectations. The file name does not contain the table name, so the search in the message cannot succeed by accident.

I do not assert anything about a file after a failed run. Probably none is left behind, but the present checks do not establish that, and a test should not turn a guess into a requirement. What the existing expectations do support is the exit status, the silence on standard output and the message, so I pin down those.

The cost is more processes: every case in the printing loop starts the command twice. The shop is built once per test in the fixture, so the second run only adds another report on the same database. I find that acceptable for covering both destinations. Nothing in the command changes, and the checks on printed output remain as they are.

@@ -32,6 +32,18 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     }
+
+    // Runs the report once more with --output and a new file: nothing is printed, and the file
+    // holds the golden CSV.
+    void ExpectWritten(const std::vector<std::string>& args, const std::string& golden) {
+        const std::string path = dir.File("written-") + std::to_string(++csvFiles) + ".csv";
+        const AdminOutcome o = RunAdminReport(With(args, {"--output", path}), dir);
+        EXPECT_EQ(o.status, 0) << golden << " to a file: " << o.err;
+        EXPECT_TRUE(o.out.empty()) << golden << " to a file";
+        EXPECT_EQ(ReadWholeFile(path), GoldenReport(golden)) << golden << " to a file";
+    }
+
+    int csvFiles = 0;  // files ExpectWritten has asked for, so that each run has its own
 };
 
 TEST_F(AdminReport, PrintsTheReportsTablesAsCsv) {
@@ -72,6 +84,7 @@
         EXPECT_EQ(o.status, 0) << c.golden << ": " << o.err;
         EXPECT_EQ(o.out, GoldenReport(c.golden)) << c.golden;
         EXPECT_EQ(o.out.rfind("\xEF\xBB\xBF", 0), std::string::npos);  // no byte-order mark
+        ExpectWritten(c.args, c.golden);
     }
 }
 
@@ -81,17 +94,16 @@
         RunAdminReport(With({"stock-in-journal", "--db", shop.Path()}, period), dir);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, GoldenReport("stock-in-journal-decimals-3"));
+    ExpectWritten(With({"stock-in-journal", "--db", shop.Path()}, period),
+                  "stock-in-journal-decimals-3");
 }
 
 TEST_F(AdminReport, WritesFilesAsAsked) {
-    const std::string csv = dir.File("r.csv"), xlsx = dir.File("r.xlsx");
+    ExpectWritten(With({"goods-profit-summary", "--db", shop.Path()}, period),
+                  "goods-profit-summary");
+
+    const std::string xlsx = dir.File("r.xlsx");
     AdminOutcome o = RunAdminReport(
-        With({"goods-profit-summary", "--db", shop.Path(), "--output", csv}, period), dir);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(o.out.empty());
-    EXPECT_EQ(ReadWholeFile(csv), GoldenReport("goods-profit-summary"));
-
-    o = RunAdminReport(
         With({"goods-profit-summary", "--db", shop.Path(), "--output", xlsx}, period), dir);
     EXPECT_EQ(o.status, 0) << o.err;
     auto sheet = test::ReadXlsx(xlsx);
@@ -148,6 +160,13 @@
         {With({"flow-category-day", "--db", db}, period), 2},
         {With({"flow-goods-day", "--db", db, "--category", "饮料"}, period), 2},
         {With({"1248", "--db", dir.File("missing.mdb")}, period), 1},
+        // The same when a file is asked for.
+        {{"1248", "--db", db, "--output", dir.File("x.csv")}, 2},
+        {With({"1299", "--db", db, "--output", dir.File("x.csv")}, period), 2},
+        {With({"1248", "--db", db, "--colour", "red", "--output", dir.File("x.csv")}, period), 2},
+        {With({"1248", "--db", db, "--format", "pdf", "--output", dir.File("x.csv")}, period), 2},
+        {With({"1248", "--output", dir.File("x.csv")}, period), 2},
+        {With({"1248", "--db", dir.File("missing.mdb"), "--output", dir.File("x.csv")}, period), 1},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -167,12 +186,16 @@
     f.SetFieldName("x");
     ASSERT_TRUE(broken.AppendField(f));
     ASSERT_TRUE(shop.Catalog().AppendTable(broken));
-    const AdminOutcome o = RunAdminReport({"monthly-sales", "--db", shop.Path(), "--year", "2024",
-                                           "--first-month", "1", "--last-month", "5"},
-                                          dir);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.out.empty());
-    EXPECT_NE(o.err.find("output202403"), std::string::npos) << o.err;
+    const std::vector<std::string> printed = {
+        "monthly-sales", "--db", shop.Path(), "--year", "2024",
+        "--first-month", "1", "--last-month", "5"};
+    const std::vector<std::string> written = With(printed, {"--output", dir.File("months.csv")});
+    for (const auto& args : {printed, written}) {
+        const AdminOutcome o = RunAdminReport(args, dir);
+        EXPECT_EQ(o.status, 1) << args.back();
+        EXPECT_TRUE(o.out.empty()) << args.back();
+        EXPECT_NE(o.err.find("output202403"), std::string::npos) << args.back() << "\n" << o.err;
+    }
 }
 
 }  // namespace
